The test that removing responses leaves inputs alone runs RemoveResps only after SyncResp has emptied the study, so it would miss a SyncResp that removes nothing or a RemoveResps that also takes inputs. Both operations should be checked separately, with responses present.

The existing check stores responses 1 and 2, calls SyncResp with an empty list, then calls RemoveResps and finally expects input.GetObject() to be true. Nothing is checked between the two calls. If SyncResp works, RemoveResps finds no responses, so the check says nothing about how RemoveResps treats an input while it is actually removing something. If SyncResp does nothing, RemoveResps clears up after it and the check still passes.

Two faulty implementations show this. Suppose SyncResp returns without removing anything: under the present lines responses 1 and 2 survive it, RemoveResps then removes them and returns true, and the input is found, so the test passes. With a count straight after SyncResp, CountObjects gives 2 where 0 is expected, and the test fails. Suppose instead that RemoveResps also frees the input whose ID equals that of each response it removes: at present it meets no response, so the input survives. With responses 1 and 2 still stored and an input of ID 1, that input is gone and GetObject returns false.

I check the count and the input directly after SyncResp, and keep the later RemoveResps call, because a true result when no responses are left is worth keeping. RemoveResps on stored responses gets a test of its own beside the other removal tests. Storing the responses again in the existing test would also work, but a failure would then be harder to assign to one operation, and the second half would depend on the state that SyncResp leaves behind.

The shared ID 1 matters in the new test, since a mix-up between the two classes would most likely show where the IDs coincide. CountObjects counts only the stored objects of its own class, so 0 is the right expectation even though the input remains. Fault closes the study, so it has to come after the input has been read. No library code has to change for this, as RemoveResps is meant to remove responses alone.

@@ -366,6 +366,9 @@
   StoreAll({1, 2});
   std::vector<int> ids;
   CResp::SyncResp(study.Pod(), ids);
+  // Checked before RemoveResps runs, which would hide responses that SyncResp had left.
+  EXPECT_EQ(CResp(study.Pod()).CountObjects(), 0);
+  EXPECT_TRUE(input.GetObject());
   EXPECT_TRUE(CResp::RemoveResps(study.Pod()));
   EXPECT_TRUE(input.GetObject());
 }
@@ -380,6 +383,19 @@
   EXPECT_TRUE(CResp::RemoveResps(study.Pod()));
   EXPECT_EQ(CResp(study.Pod()).CountObjects(), 0);
   EXPECT_TRUE(IDs().empty());
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(Responses, AreAllRemovedApartFromInputs) {
+  // The CInput has the ID of a response that is still stored when RemoveResps runs, so a mix-up of
+  // the two classes would take the input along.
+  CInput input(study.Pod());
+  input.m_nID = 1;
+  input.PutObject();
+  StoreAll({1, 2});
+  EXPECT_TRUE(CResp::RemoveResps(study.Pod()));
+  EXPECT_EQ(CResp(study.Pod()).CountObjects(), 0);
+  EXPECT_TRUE(input.GetObject());
   EXPECT_EQ(Fault(), "");
 }
 
